The board drawing tests open by promising that every state draws without touching the rules and leaves the drawing state reset, but they hardly check it. No test compares the board before and after a draw. The busy-board test reads the drawing state once, after three draws whose commands pile up in one frame, and asserts nothing after the outro. The bomb, cross and vanish effects should be drawn too. Please make these tests fail when a board draw or debug overlay alters the tiles or counters, or when a busy-board, outro or bonus-effect draw leaves the drawing state dirty.

The comment at the top makes two promises about a draw: it does not touch the rules, and it leaves the drawing state reset. I compare the tests with that comment. The first promise has no assertion behind it, and the second is asserted at one moment only. A draw function that changed a tile would pass as long as the picture counts still came out right.

The busy-board test shows the weakness best. It runs three rounds of `pass(1)` and `lv->draw()` with nothing between them that empties the recorded frame. `currentFrame` returns the commands since the last flip, so the size compared with 64 is the sum of three draws. The comment beside it speaks of more than one command per cell, as if one draw were being measured.

With numbers, suppose each draw recorded only 22 commands. The sum is 66, which is greater than 64, and the present check passes although most of the board is missing from every draw. If each draw is measured alone against 36, the value 22 fails in all three rounds. The limit of 36 comes from the playable area, because `checkerMap(8, 8)` leaves a ring outside and a 6 x 6 area inside.

I want to be sure that moving from 64 to 36 does not loosen anything. Three draws that each exceed 36 hold at least 111 commands together, so the old condition follows from the new one. I do not ask for more than 64 in a single draw, because that would depend on how many frame pieces and tile pictures one draw records. One back and, in most cells, one tile probably give well over 36.

To empty the records before each draw I can use `flip` or `clearRecords`. In the headless backend a flip also advances the fake clock, which would shift the tile timers between rounds. `clearRecords` leaves the clock to `pass`, and the single-cell frame test already relies on it before its draw. The busy board therefore keeps the timing that it has today. The intro and outro test keeps its own flip, since its timing already includes it.

For the first promise I take a record of the board before a draw and compare it afterwards. For each cell it holds the kind, the back's id, the plate layers in `matches`, the chains in `_lancuch`, `_zajete`, `isMoving`, the state and the address of the flight carrying the tile. For the board it holds the score, the stars, `win`, `endOfLevel` and the number of flights. These are the values through which a stray write in a draw would change play.

I leave animation fields such as `rozA` or `blinkFrame` out of the record on purpose. The promise concerns the rules, and a glow phase is not a rule. Comparing such fields would tie the tests to details of the animation that nobody has promised.

A comparison of whole records would print a long list of tuples on failure, so the helper returns a short text instead. It is empty when nothing changed, and otherwise it names the first differing cell or says that the counters or flights differ. For example, if a draw took one layer off the gold plate at [1, 1] of an 8 x 8 board, entry 9 would differ. Since 9 / 8 is 1 and 9 % 8 is 1, the message reads "cell [1, 1]". Under the present lines the same fault goes unnoticed.

The second promise is currently checked after the third draw only, and the horizontal scale is compared while `sy` is read and then ignored. I move the alpha, scale, rotation and blend checks into one helper and compare both scales there. It runs after each of the three draws. A draw that left the vertical scale at 0.5 passes today and fails with the helper.

The outro on the busy board is drawn with no assertion at all, as its own comment says. Tiles probably fade or shrink there, so it is a likely place for a forgotten reset. If that draw ended with alpha at 0.5, today's test would still pass, because the last `getAlpha` call comes before `_startDrawingBack`. With the shared helper the outro draw gets the same checks for rules and reset as the draws in play. I do not put a command limit on it, since the number of pictures still visible after five passes is not settled by anything in the test.

The intro and outro loop of the other test already draws 80 frames on a board whose ring must stay empty. I add only the rules comparison there, taken between the flip and the draw so that it covers the draw alone. It uses `ASSERT_EQ`, like the ring count next to it, so the first bad frame ends the test and does not repeat one failure dozens of times.

The debug overlays deserve the comparison as well, because `_drawTilesInfo` prints the result of the fall test for each cell and so calls into the rules. That test is presumably a pure question. If someone replaced it with a call that starts a fall, the count of flights or the cell's flight would change and the comparison would report it. One record taken after `moveTile` serves the whole test: only flips, draws and the assignment to `time` follow, and `time` is not part of the record.

The phrase "every state" also needs more states than the busy board offers. It has a waiting destruction, two kinds of change and a flight, but no tile in the middle of a bomb, cross or vanish effect. I add a test that puts a bomb, a cross and a vanish tile on the board, starts them with `bombMe`, `crossMe` and `vanishMe`, and draws once before any update and then after each of six passes. It is a separate test because these effects destroy neighbours, which would disturb the command count on the busy board.

The rules do change between those passes, and that is correct. The record is therefore taken anew for every draw, inside the helper, and never across an update. What the tests have to pin down is that a draw by itself changes none of the recorded values, and that the next drawing starts from alpha 1, scale 1, no rotation and alpha blending. I have not run any of this; the new checks follow from the promise at the top, so a failure would most likely point to a draw that breaks it.

@@ -1,6 +1,11 @@
 // The board's drawing over the recording backend: every state draws without touching the rules,
 // frame pieces sit at the unplayable neighbours, and the drawing state is left reset.
 #include "BoardFixture.h"
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/Draw.h"
 #include "platform/Font.h"
@@ -36,6 +41,55 @@
             ramki[static_cast<std::size_t>(i)]->img = square(8);
             ramki[static_cast<std::size_t>(i)]->ax = 1000 * (i + 1);  // tells the pieces apart
         }
+    }
+    // What the rules read of a cell: kind, back id, plate layers, chains, _zajete, isMoving, state
+    // and the flight carrying its tile (an address to compare, never to follow).
+    using CellRules = std::tuple<int, int, int, int, int, int, UString, const TFlyingTile*>;
+    struct BoardRules {
+        std::vector<CellRules> cells;  // row by row
+        std::vector<int> totals;       // score, stars, win, endOfLevel, flights in the air
+    };
+    BoardRules rulesNow() {
+        BoardRules b;
+        for (int r = 0; r < lv->rows; ++r)
+            for (int c = 0; c < lv->cols; ++c) {
+                const TTile* t = at(r, c);
+                b.cells.emplace_back(t->kindId(), t->tileBack ? t->tileBack->id : 0, t->matches, t->_lancuch,
+                                     t->_zajete, t->isMoving, t->state, t->_flyingTile.get());
+            }
+        b.totals = {lv->scoreCollected, lv->starsCollected, lv->win, lv->endOfLevel, flyingTilesList().count()};
+        return b;
+    }
+    // Names the first thing that differs from an earlier rulesNow; "" when nothing does.
+    std::string changedSince(const BoardRules& before) {
+        const BoardRules after = rulesNow();
+        if (after.totals != before.totals) return "the board's counters or flights";
+        for (std::size_t i = 0; i < after.cells.size(); ++i)
+            if (after.cells[i] != before.cells[i]) {
+                const int k = static_cast<int>(i);
+                return "cell [" + std::to_string(k / lv->cols) + ", " + std::to_string(k % lv->cols) + "]";
+            }
+        return "";
+    }
+    void expectStateReset(const std::string& when) {
+        float sx = 0, sy = 0;
+        plat::getScale(sx, sy);
+        EXPECT_EQ(plat::getAlpha(), 1.f) << when;
+        EXPECT_EQ(sx, 1.f) << when;
+        EXPECT_EQ(sy, 1.f) << when;
+        EXPECT_EQ(plat::getRotation(), 0.f) << when;
+        EXPECT_EQ(plat::getBlend(), plat::Blend::Alpha) << when;
+    }
+    // Draws the board once over emptied records, checks that the rules are untouched and the
+    // drawing state is reset, and returns the number of commands of this draw alone. The records
+    // are cleared rather than flipped because a flip would also move the clock.
+    std::size_t drawChecked(const std::string& when) {
+        plat::headless::clearRecords();
+        const BoardRules before = rulesNow();
+        lv->draw();
+        EXPECT_EQ(changedSince(before), "") << when;
+        expectStateReset(when);
+        return plat::headless::currentFrame().size();
     }
     // Each slot owns a band of x values: slot 10 counts images from 11000 up to, but not
     // including, 12000. The bands hold only while a cell's own x stays between 0 and 1000.
@@ -68,8 +122,10 @@
             // The flip stands between the update and the draw so that the count covers this draw
             // alone.
             plat::flip(false);
+            const BoardRules before = rulesNow();
             lv->draw();
             ASSERT_EQ(drawnAtRing(), 0) << (outro ? "outro" : "intro") << " frame " << i;
+            ASSERT_EQ(changedSince(before), "") << (outro ? "outro" : "intro") << " frame " << i;
         }
     }
 }
@@ -82,8 +138,10 @@
     use(makeBoard(m));
     plat::setFont(plat::loadFont(U"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12));
     lv->moveTile(at(2, 2), at(3, 2), 0);
+    const BoardRules before = rulesNow();  // no update follows, so it holds for the whole test
     plat::flip(false);
     lv->_drawTilesInfo();
+    EXPECT_EQ(changedSince(before), "") << "the overlay only asks the fall test";
     std::vector<UString> falls;
     int squares = 0;
     for (const auto& d : plat::headless::currentFrame()) {
@@ -105,6 +163,7 @@
     EXPECT_EQ(plat::headless::currentFrame().back().text, U"250");
     at(1, 1)->_drawShadowOfTile();
     EXPECT_FLOAT_EQ(plat::headless::currentFrame().back().state.alpha, 0.5f);
+    EXPECT_EQ(changedSince(before), "") << "timer text and shadow";
 }
 
 TEST_F(BoardDrawTest, EveryStateDrawsAndLeavesTheDrawingStateReset) {
@@ -119,23 +178,36 @@
     at(2, 5)->changeMeTo2(getTileDataById(1));
     lv->clicked = lv->cellRef(6, 6);
     lv->moveTile(at(4, 5), at(5, 5), 0);
+    // The playable area is 6 x 6, so each single draw must hold more than one command per
+    // playable cell.
     for (int i = 0; i < 3; ++i) {
         pass(1);
-        lv->draw();
-    }
-    // An 8 x 8 board has 64 cells, so the frame must hold more than one command per cell.
-    EXPECT_GT(plat::headless::currentFrame().size(), 64u);
-    float sx = 0, sy = 0;
-    plat::getScale(sx, sy);
-    EXPECT_EQ(plat::getAlpha(), 1.f);
-    EXPECT_EQ(sx, 1.f);
-    EXPECT_EQ(plat::getRotation(), 0.f);
-    EXPECT_EQ(plat::getBlend(), plat::Blend::Alpha);
-    // The outro is drawn on the same busy board; nothing is asserted afterwards, the draw only has
-    // to complete.
+        EXPECT_GT(drawChecked("busy board, draw " + std::to_string(i)), 36u) << "draw " << i;
+    }
+    // The outro is drawn on the same busy board and has to keep the rules and reset the drawing
+    // state as well.
     lv->_startDrawingBack();
     pass(5);
-    lv->draw();
+    drawChecked("outro on the busy board");
+}
+
+// The bomb, cross and vanish effects have states of their own. They stand on a separate board
+// because they destroy their neighbours.
+TEST_F(BoardDrawTest, BonusEffectsDrawWithoutTouchingTheRules) {
+    auto m = checkerMap(8, 8);
+    m[2][2] = 'B';
+    m[2][5] = 'X';
+    m[5][2] = 'W';
+    use(makeBoard(m));
+    at(2, 2)->bombMe();
+    at(2, 5)->crossMe();
+    at(5, 2)->vanishMe();
+    EXPECT_GT(drawChecked("effects before the first update"), 36u);
+    // The updates may change the board; each draw between them may not.
+    for (int i = 0; i < 6; ++i) {
+        pass(1);
+        drawChecked("effects, draw " + std::to_string(i));
+    }
 }
 
 TEST_F(BoardDrawTest, SinglePlayableCellGetsFourEdgesAndFourOuterCorners) {
